The script checker tests say little about how one script leads to another. The chained-script test records every path the checker asks for and then ignores the record. It also passes the same directory as program directory and current directory, so a mix-up between the two would go unnoticed. The names that `CheckScriptText` reports through `chained` are not checked at all.

Please cover these points: which names are collected and on which lines, which paths are read, and which directory completes a name. The existing checks must stay, and the checker itself must not change.

The chained-script test runs `CheckScripts` over a map of files that takes the place of the drive. Its reader pushes every requested path onto a vector called `reads`, looks the path up in `files`, and returns the bytes or `nullopt`. After the run the test compares the text from `Describe` and stops there. The vector is filled but nothing looks at it, so the test collects exactly the evidence it needs and then throws it away.

This matters because part of the contract is about what the checker does not touch. The header says that only the installer's drive is looked at. The test's own comment says that a name built from the user's choices is known only at run time. Today both rules are checked only indirectly: a forbidden path that the reader cannot find would probably show up as a missing script. A checker that asked for such a path and then dropped the failure would pass.

The second weakness is in the arguments. The call passes `"A:\\"` as `program_dir` and again as `current_dir`. These have different jobs: `program_dir` replaces `~0`, while `current_dir` completes a name that has no drive or directory. With equal values, `SCRIPT MISSING.FIL` becomes `A:\MISSING.FIL` whichever of the two is used, so swapping them inside the checker would change nothing in the expected text.

The third gap is the `chained` parameter of `CheckScriptText`. The header promises that it receives the fixed names with their line numbers, after `~0` is replaced by `program_dir` without its trailing backslash. The loop over the working forms passes `nullptr` there. If a line number or a replacement were wrong, the fault could only surface indirectly through `CheckScripts`, where it is harder to trace.

I start with the reader, because more than one test now needs it. I move it into a small struct, `FakeDrive`, which holds the files and the paths asked for, and whose `Reader()` returns a `ScriptReader`. Copying the lambda into a second test would be shorter at first, but the lookup and the recording would then exist twice. The explicit return type and the comment that explains it move along with the lambda. The reader captures `this`, so the drive has to outlive it; both tests keep the drive in a local variable for the whole call.

I record the paths in a `std::set` rather than a vector. The header does not promise an order in which chained scripts are read, nor that a file is read only once, and a test should not turn such details into requirements. What the contract does settle is which paths may be asked for, and a set says exactly that. A script that is checked twice is still caught when it has a fault, because its problem would then appear twice in the `Describe` text.

In the existing chained-script test, the map becomes the `files` member of a `FakeDrive` and the comparison of the text stays as it is. After it I compare the recorded paths with four names: `A:\INSTALL.FIL`, `A:\MISSING.FIL`, `A:\SECOND.FIL` and `A:\THIRD.FIL`. The missing file belongs in the set, because the checker has to ask for it before it can say that it does not exist. Any path on drive C, or any path that still holds a placeholder, would now fail the comparison directly.

For the two directories I add a table of small chains, all starting from `A:\SETUP\INSTALL.FIL`, with `A:\SETUP\` as the program directory and `A:\` as the current one. Take `SCRIPT NEXT.FIL` with a file at `A:\NEXT.FIL` that holds only `FROB`. The expected text is `A:\NEXT.FIL:1: unknown command FROB`. A checker that completed the name from the program directory would ask for `A:\SETUP\NEXT.FIL` instead, and both the text and the recorded paths would differ.

The reverse case needs its own row. If `NEXT.FIL` exists only beside the installer, the same `SCRIPT NEXT.FIL` must be reported as missing on line 1 of the first script, although a file of that name is on the disk. With `SCRIPT ~0\NEXT.FIL` that same file must be found. Together these rows pin the two directories from both sides. One further row puts the missing name in the second script, so that the report must carry that script's file name and line 2, not those of the first script.

The table also holds the chains that must lead nowhere: a name on drive C, a name that starts with `~1~2`, and a script that chains to itself. For the last one I put `FROB` on its first line. A clean script would prove little, since checking it a second time would leave no trace in the text, while a second pass over the fault would report it twice.

For `chained` I add a separate test that calls `CheckScriptText` with a vector. With `A:\SETUP\` as the program directory, `SCRIPT ~0\SECOND.FIL` on line 2 must yield the pair of 2 and `A:\SETUP\SECOND.FIL`, and `SCRIPT THIRD.FIL` on line 4 must yield the pair of 4 and `THIRD.FIL`. The second name stays as written, because this function receives no current directory with which to complete it. Here too I compare sets, since the header does not state the order of the collected names.

Some rows must collect nothing. A name built from `~1~2` is not fixed, and the word SCRIPT inside a comment or a quoted data line is not a command. I leave a fixed name on another drive out of this test. The header limits the drive in its description of `CheckScripts`, and whether `CheckScriptText` itself reports such a name would still have to be checked. The chain table covers the part that is settled, namely that the file is not read.

The loop over the working forms gets a second call that passes a vector instead of `nullptr`. None of those scripts chains to another, so the vector must stay empty, and the scripts must still be free of problems. This also pins that asking for the names does not alter the verdict. The call with `nullptr` stays, because passing a null pointer is a form of use that deserves to keep its coverage.

Two smaller things follow. The comment on `Describe` says that one chained-script test compares its text exactly; now two do, so the wording has to change. The file also needs `<set>`, and I include `<optional>` and `<utility>` directly, since the test code names `std::optional` and `std::pair` itself. All expectations rest on the header's contract and on messages that the present test already compares in full, so the checker should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script_check.h"
@@ -22,9 +25,29 @@
   return bytes;
 }
 
+// Takes the place of the drive: the bytes of each file by its full path, and the paths that the
+// checker has asked for. The paths are a set, because neither the order of the reads nor their
+// number is promised, only which files are looked at.
+struct FakeDrive {
+  std::map<std::string, std::string> files;
+  std::set<std::string> reads;
+
+  // The reader refers to this drive, so the drive must outlive it.
+  ScriptReader Reader() {
+    // The return type has to be written out, because the two return statements have different
+    // types and the compiler could not deduce a common one.
+    return [this](const std::string& path) -> std::optional<std::string> {
+      reads.insert(path);
+      auto found = files.find(path);
+      if (found == files.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+};
+
 // Writes one problem per line as file:line: message. Most tests use it only to explain a failure,
-// but the chained-script test compares this text exactly, so a change of format or order breaks
-// it.
+// but the tests of chained scripts compare this text exactly, so a change of format or order
+// breaks them.
 std::string Describe(const std::vector<ScriptProblem>& problems) {
   std::string text;
   for (const ScriptProblem& p : problems) {
@@ -178,6 +201,13 @@
     // Nothing is indexed here, so a failure need not stop the loop and the remaining cases still
     // run.
     EXPECT_TRUE(problems.empty()) << Describe(problems);
+    // Asking for the chained names must not change the verdict, and none of these scripts has a
+    // SCRIPT line to collect a name from.
+    std::vector<std::pair<int, std::string>> chained;
+    std::vector<ScriptProblem> collecting =
+        CheckScriptText("A:\\INSTALL.FIL", bytes, "A:\\", &chained);
+    EXPECT_TRUE(collecting.empty()) << Describe(collecting);
+    EXPECT_TRUE(chained.empty());
   }
 }
 
@@ -185,28 +215,99 @@
   // A map from full path to bytes takes the place of the drive. The first script leads to
   // SECOND.FIL through ~0, and that one leads to THIRD.FIL, whose unknown command shows that the
   // chain was followed two steps deep.
-  std::map<std::string, std::string> files = {
+  FakeDrive drive;
+  drive.files = {
       {"A:\\INSTALL.FIL",
        Script({"JUMP.NO other", "SCRIPT ~0\\SECOND.FIL", ":other", "SCRIPT MISSING.FIL",
                "SCRIPT ~1~2\\LATER.FIL", "SCRIPT C:\\GAME\\MORE.FIL"})},
       {"A:\\SECOND.FIL", Script({"SCRIPT A:\\INSTALL.FIL", "SCRIPT \\THIRD.FIL"})},
       {"A:\\THIRD.FIL", Script({"FROB"})},
   };
-  std::vector<std::string> reads;
-  // The return type has to be written out, because the two return statements have different types
-  // and the compiler could not deduce a common one.
-  auto read = [&](const std::string& path) -> std::optional<std::string> {
-    reads.push_back(path);
-    auto found = files.find(path);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
-  };
-  std::vector<ScriptProblem> problems = CheckScripts("A:\\INSTALL.FIL", "A:\\", "A:\\", read);
+  std::vector<ScriptProblem> problems =
+      CheckScripts("A:\\INSTALL.FIL", "A:\\", "A:\\", drive.Reader());
   // The chain back to the first script is not followed again; a name built from what the
   // user chose is known only at run time, and another drive is filled only by the run.
   EXPECT_EQ(Describe(problems),
             "A:\\INSTALL.FIL:4: script MISSING.FIL does not exist\n"
             "A:\\THIRD.FIL:1: unknown command FROB\n");
+  // The missing script has to be asked for before it can be called missing. The other two names
+  // must not even be tried.
+  EXPECT_EQ(drive.reads, (std::set<std::string>{"A:\\INSTALL.FIL", "A:\\MISSING.FIL",
+                                                "A:\\SECOND.FIL", "A:\\THIRD.FIL"}));
+}
+
+TEST(ScriptCheck, CollectsTheFixedNamesOfChainedScripts) {
+  struct NameCase {
+    std::string name;
+    std::string bytes;
+    std::set<std::pair<int, std::string>> chained;  // line and script name
+  };
+  // Only ~0 is replaced here. A name without a directory stays as written, since the current
+  // directory is not known to this function.
+  const std::vector<NameCase> cases = {
+      {"name as written", Script({"BACKGROUND 1", "SCRIPT NEXT.FIL"}), {{2, "NEXT.FIL"}}},
+      {"keyword in lower case", Script({"script NEXT.FIL"}), {{1, "NEXT.FIL"}}},
+      {"one name on each branch",
+       Script({"JUMP.NO other", "SCRIPT ~0\\SECOND.FIL", ":other", "SCRIPT THIRD.FIL"}),
+       {{2, "A:\\SETUP\\SECOND.FIL"}, {4, "THIRD.FIL"}}},
+      {"name built at run time", Script({"SCRIPT ~1~2\\NEXT.FIL"}), {}},
+      {"comment and data line",
+       Script({"' SCRIPT ONE.FIL", "FILE X", "\"SCRIPT TWO.FIL\"", "END"}), {}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, std::string>> chained;
+    std::vector<ScriptProblem> problems =
+        CheckScriptText("A:\\SETUP\\INSTALL.FIL", c.bytes, "A:\\SETUP\\", &chained);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    // Compared as sets, because the order of the names is not promised.
+    EXPECT_EQ((std::set<std::pair<int, std::string>>(chained.begin(), chained.end())), c.chained);
+  }
+}
+
+TEST(ScriptCheck, LooksForChainedScriptsInTheRightDirectory) {
+  struct ChainCase {
+    std::string name;
+    std::string bytes;                          // the first script
+    std::map<std::string, std::string> others;  // the other files on the drive
+    std::string problems;                       // as Describe writes them
+    std::set<std::string> reads;                // the paths asked for besides the first script
+  };
+  // The program directory is A:\SETUP\ and the current one A:\, so a name completed from the
+  // wrong one of the two leads to another path. FROB shows that a script was really checked.
+  const std::string start = "A:\\SETUP\\INSTALL.FIL";
+  const std::string frob = Script({"FROB"});
+  const std::vector<ChainCase> cases = {
+      {"bare name is in the current directory", Script({"SCRIPT NEXT.FIL"}),
+       {{"A:\\NEXT.FIL", frob}}, "A:\\NEXT.FIL:1: unknown command FROB\n", {"A:\\NEXT.FIL"}},
+      {"bare name is not in the program directory", Script({"SCRIPT NEXT.FIL"}),
+       {{"A:\\SETUP\\NEXT.FIL", frob}},
+       "A:\\SETUP\\INSTALL.FIL:1: script NEXT.FIL does not exist\n", {"A:\\NEXT.FIL"}},
+      {"~0 is the program directory", Script({"SCRIPT ~0\\NEXT.FIL"}),
+       {{"A:\\SETUP\\NEXT.FIL", frob}}, "A:\\SETUP\\NEXT.FIL:1: unknown command FROB\n",
+       {"A:\\SETUP\\NEXT.FIL"}},
+      {"name missing from the second script", Script({"SCRIPT ~0\\SECOND.FIL"}),
+       {{"A:\\SETUP\\SECOND.FIL", Script({"BACKGROUND 1", "SCRIPT GONE.FIL"})}},
+       "A:\\SETUP\\SECOND.FIL:2: script GONE.FIL does not exist\n",
+       {"A:\\SETUP\\SECOND.FIL", "A:\\GONE.FIL"}},
+      {"other drive", Script({"SCRIPT C:\\GAME\\NEXT.FIL"}), {}, "", {}},
+      {"name built at run time", Script({"SCRIPT ~1~2\\NEXT.FIL"}), {}, "", {}},
+      // The fault would be reported twice if the script were checked again.
+      {"script that chains to itself", Script({"FROB", "SCRIPT ~0\\INSTALL.FIL"}), {},
+       "A:\\SETUP\\INSTALL.FIL:1: unknown command FROB\n", {}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDrive drive;
+    drive.files = c.others;
+    drive.files[start] = c.bytes;
+    std::vector<ScriptProblem> problems =
+        CheckScripts(start, "A:\\SETUP\\", "A:\\", drive.Reader());
+    EXPECT_EQ(Describe(problems), c.problems);
+    std::set<std::string> reads = c.reads;
+    reads.insert(start);
+    EXPECT_EQ(drive.reads, reads);
+  }
 }
 
 TEST(ScriptCheck, SplitsLinesAsTheLoaderReadsThem) {
